The module searcher copies each candidate path into a fixed PATH_MAX buffer, which silently cuts longer paths, and pieces its "no file" text together separately. Simplify it so that Lua holds the paths whole. What it finds and reports for shorter paths must stay the same.

For each folder, `search_module` formats the candidate path into `char path[PATH_MAX]` and tests it with `access`. On a hit it copies the same text into Lua with `lua_pushstring`, because the `load_module` closure needs it as an upvalue. On a miss it feeds the path into a `luaL_Buffer` through three `luaL_addstring` calls. One string therefore passes through two storage schemes, and the C array adds a length limit that the code never checks, since the result of `snprintf` is ignored.

`lua_pushfstring` does the formatting and leaves the string on the Lua stack, which is where a hit needs it anyway. A `std::string` would also remove the limit, but these Lua calls can raise an error, for example when memory runs out, and I don't want an object with a destructor in a frame that such an error may unwind. I also drop the `luaL_Buffer`: it may keep its own pieces on the stack, so pushing paths between its calls needs care. A plain string that grows by `lua_concat` is easier to follow, and the extra copying is negligible for a short list of folders.

The stack has to balance on each pass. After a miss it holds the text so far, the path and the new line; removing the path and concatenating the other two leaves one string again. On a hit, `lua_pushcclosure` takes the path and `self` as its two upvalues, in the same order as before, and the closure is on top when the function returns 1. With no folders the result is still the empty string. `<climits>` is there for `PATH_MAX`, so it can go too.

With folders `a` and `b` and the name `foo`, two misses give a "no file" line for `a/gmcl_foo_…` and then one for `b/gmcl_foo_…`, both now and afterwards. If `PATH_MAX` is 4096, a folder name of 5000 characters is cut today to 4095, so `access` tests a different path and the message lacks the module's file name. Afterwards the whole path is tested and reported. A test should pin down the two-miss text, a hit in the second folder, and the long folder name.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -138,22 +137,20 @@
 int LuaJitBase::search_module(lua_State* L) {
     auto* self = static_cast<LuaJitBase*>(lua_touserdata(L, lua_upvalueindex(1)));
     const char* name = luaL_checkstring(L, 1);
-    luaL_Buffer tried;
-    luaL_buffinit(L, &tried);
+    // Between folders the top of the stack is the list of paths tried so far,
+    // which require adds to its error message.
+    lua_pushliteral(L, "");
     for (const std::string& dir : self->module_dirs_) {
-        char path[PATH_MAX];
-        std::snprintf(path, sizeof path, "%s/gmcl_%s_" QUILLOP_GAME_BUILD ".dll", dir.c_str(), name);
+        const char* path = lua_pushfstring(L, "%s/gmcl_%s_" QUILLOP_GAME_BUILD ".dll", dir.c_str(), name);
         if (access(path, R_OK) == 0) {
-            lua_pushstring(L, path);
             lua_pushlightuserdata(L, self);
-            lua_pushcclosure(L, load_module, 2);
+            lua_pushcclosure(L, load_module, 2);   // over the path and this host
             return 1;
         }
-        luaL_addstring(&tried, "\n\tno file '");
-        luaL_addstring(&tried, path);
-        luaL_addstring(&tried, "'");
+        lua_pushfstring(L, "\n\tno file '%s'", path);
+        lua_remove(L, -2);   // the path itself
+        lua_concat(L, 2);
     }
-    luaL_pushresult(&tried);
     return 1;
 }
 
